The timestamp checker says that it follows the RFC 3339 grammar with one rule per function, but its full-time function handles partial-time, time-offset and the leap-second condition in one body. The hour and minute limits appear there twice, once for the time of day and once for the offset, and the date-time rule is spelled out in `conformsTo` instead of beside the other rules. Make the code match the grammar rule by rule, with the hour and minute limits stated once and the leap-second condition readable apart from the parsing. The accepted and rejected texts must stay exactly the same.

The comment on `Reader` promises one grammar rule per function, and `fullTime` breaks that promise. Its three comment lines name three rules, full-time, partial-time and time-offset, and a single body reads all of them. At the end it also applies the leap-second condition, which is not grammar at all but arithmetic on values collected along the way.

The cost shows in the details. The body carries `hour`, `minute`, `second`, `offset_minutes`, `offset_hour`, `offset_minute` and `sign`, and `sign` is declared without a value and filled by an if/else chain. The limits 23 and 59 are each written twice, once for the time of day and once for the offset. Someone who changes one pair has to notice the other. The date-time rule, meanwhile, exists only as an expression in `conformsTo`.

I want a function for each of date-time, partial-time, time-offset and full-time, and a small one for the hour and minute pair that two of these rules share. I call that one `hourMinute`. It reads two digits up to 23, a colon and two digits up to 59, and returns the total in minutes. Minutes are the right result because neither caller needs the hour or the minute separately: the present code already converts both the time of day and the offset to minutes before it compares anything.

The colon after the minute needs some care. Today the time-of-day branch checks `*minute > 59 || !take(':')` in one condition, while the offset branch has no colon to take after its minute. The shared function must therefore stop after the minute digits, and `partialTime` has to take the second colon itself. If `hourMinute` consumed it, an offset such as `+01:00` at the end of the text would fail.

`partialTime` has to hand two facts on to `fullTime`: the minutes since 00:00 and the second. I return them as a small struct, `TimeOfDay`, inside an optional. A plain bool with members on `Reader` would also work, but it would leave parsed values in the object between calls, and the functions would then depend on the order in which they run. The fraction is checked and dropped as it is now, because nothing later uses it.

`timeOffset` returns minutes ahead of UTC, with 0 for `Z` or `z`. A bool `ahead`, taken from `take('+')`, replaces the uninitialised `sign`. If neither sign is present, the function returns nullopt. The negative case is the negated total, so `-00:00` gives 0, just as `sign * (0 * 60 + 0)` does today.

One trap comes with the new return types. In a function that returns `std::optional<int>`, a leftover `return false` still compiles, because false converts to an int and yields an engaged optional holding 0. In `timeOffset` that would turn a malformed offset into UTC. Every failure path in the functions that return an optional must therefore be `std::nullopt`, and I check each of them for this when I move the conditions over.

The leap-second test becomes `isLastMinuteOfDay`, which takes minutes counted from 00:00 UTC. The argument can fall outside one day: a local 00:00 with offset `+23:59` gives -1439, and a local 23:59 with `-23:59` gives 2878. The double modulo has to stay for that reason, since `%` keeps the sign of a negative operand in C++. `fullTime` then reads as its rule, followed by one condition: the second is not 60, or the UTC minute is the last of its day.

Take `00:59:60+01:00`. Under the present lines the hour is 0, the minute 59, the second 60 and `offset_minutes` 60. The difference is -1, which wraps to 1439, equal to `kDay - 1`, so the text is accepted. In the new form `partialTime` returns 59 minutes and second 60, `timeOffset` returns 60, and `isLastMinuteOfDay(-1)` again wraps to 1439 and accepts. For `12:00:60Z` both forms arrive at 720 and reject the text.

Failure cases keep their result as well. With `09:36:02+24:00`, the present code stops at `*offset_hour > 23`. In the new form `hourMinute` returns nullopt for the same digits, `timeOffset` passes that on, and `fullTime` returns false. How far the reader has advanced at the moment of failure may matter in other designs, but here each failure ends the check, because the `&&` chain in `conformsTo` stops at the first false.

In `conformsTo`, the date-time case shrinks to `reader.dateTime() && reader.atEnd()`. I leave the `atEnd` test there and keep it out of the rule functions, since the end of the text belongs to the question `conformsTo` answers and not to the grammar. `dateTime` calls `fullDate` first, so a rule that insisted on the end of the text would not fit its role. The schema validator calls `conformsTo` for string values and names the format in its error message; neither the signature nor the result changes for it. The header asks for a check well below a microsecond per timestamp. The new functions return small values without allocating, so I expect no noticeable cost, though I have not measured it.

The tests for `conformsTo` should pass untouched, and that is the main proof that the behaviour holds. The cases that matter most here are a second 60 that reaches 23:59 UTC through a positive and through a negative offset, such as `00:59:60+01:00` and `22:59:60-01:00`, and a second 60 at any other UTC minute. Beyond those I would pin down an offset hour of 24, an offset minute of 60, a missing offset, a dot with no digit after it, and lower-case `t` and `z`. If any of these is not covered yet, it is worth adding separately, because each one exercises a path that now crosses a function boundary.

@@ -4,7 +4,8 @@
 namespace {
 
 // Reads the grammar of RFC 3339 section 5.6 straight down, one rule a
-// function; each advances `at` past what it accepts.
+// function; each advances `at_` past what it accepts. A rule whose value a
+// later check needs returns that value, or nullopt where the text breaks it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -34,6 +35,9 @@
     return false;
   }
 
+  // date-time = full-date "T" full-time
+  bool dateTime() { return fullDate() && take('T', true) && fullTime(); }
+
   // full-date = date-fullyear "-" date-month "-" date-mday
   bool fullDate() {
     const auto year = digits(4);
@@ -44,43 +48,65 @@
     return day && *day >= 1 && *day <= daysIn(*year, *month);
   }
 
-  // full-time = partial-time time-offset
+  // time-hour ":" time-minute, the part that partial-time and time-offset
+  // share, as a number of minutes.
+  std::optional<int> hourMinute() {
+    const auto hour = digits(2);
+    if (!hour || *hour > 23 || !take(':')) return std::nullopt;
+    const auto minute = digits(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+  }
+
+  // What full-time needs of a partial-time to place a leap second.
+  struct TimeOfDay {
+    int minutes;  // since 00:00
+    int second;
+  };
+
   // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
-  // time-offset = "Z" / ("+" / "-") time-hour ":" time-minute
-  bool fullTime() {
-    const auto hour = digits(2);
-    if (!hour || *hour > 23 || !take(':')) return false;
-    const auto minute = digits(2);
-    if (!minute || *minute > 59 || !take(':')) return false;
+  std::optional<TimeOfDay> partialTime() {
+    const auto minutes = hourMinute();
+    if (!minutes || !take(':')) return std::nullopt;
     const auto second = digits(2);
-    if (!second || *second > 60) return false;
+    if (!second || *second > 60) return std::nullopt;
     if (take('.')) {
       std::size_t fraction = 0;
       while (digits(1)) ++fraction;
-      if (fraction == 0) return false;
+      if (fraction == 0) return std::nullopt;
     }
-    int offset_minutes = 0;
-    if (!take('Z', true)) {
-      int sign;
-      if (take('+')) sign = 1;
-      else if (take('-')) sign = -1;
-      else return false;
-      const auto offset_hour = digits(2);
-      if (!offset_hour || *offset_hour > 23 || !take(':')) return false;
-      const auto offset_minute = digits(2);
-      if (!offset_minute || *offset_minute > 59) return false;
-      offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-    }
+    return TimeOfDay{*minutes, *second};
+  }
+
+  // time-offset = "Z" / ("+" / "-") time-hour ":" time-minute
+  // As a number of minutes ahead of UTC.
+  std::optional<int> timeOffset() {
+    if (take('Z', true)) return 0;
+    const bool ahead = take('+');
+    if (!ahead && !take('-')) return std::nullopt;
+    const auto minutes = hourMinute();
+    if (!minutes) return std::nullopt;
+    return ahead ? *minutes : -*minutes;
+  }
+
+  // full-time = partial-time time-offset
+  bool fullTime() {
+    const auto local = partialTime();
+    if (!local) return false;
+    const auto offset = timeOffset();
+    if (!offset) return false;
     // A leap second is the last second of a UTC day (RFC 3339 section 5.7).
-    if (*second == 60) {
-      constexpr int kDay = 24 * 60;
-      const int utc = ((*hour * 60 + *minute - offset_minutes) % kDay + kDay) % kDay;
-      if (utc != kDay - 1) return false;
-    }
-    return true;
+    return local->second != 60 || isLastMinuteOfDay(local->minutes - *offset);
   }
 
  private:
+  // Whether `minutes`, counted from 00:00 and possibly in the day before or
+  // after, is 23:59.
+  static bool isLastMinuteOfDay(int minutes) {
+    constexpr int kDay = 24 * 60;
+    return (minutes % kDay + kDay) % kDay == kDay - 1;
+  }
+
   static int daysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -113,7 +139,7 @@
   Reader reader(text);
   switch (format) {
     case TextFormat::DateTime:
-      return reader.fullDate() && reader.take('T', true) && reader.fullTime() && reader.atEnd();
+      return reader.dateTime() && reader.atEnd();
     case TextFormat::Date:
       return reader.fullDate() && reader.atEnd();
     case TextFormat::Time:
